Some input dispatch tests pass even when the behaviour they name is broken. The ended-dispatch test has no handler left by the time the dispatch goes, so nothing would reveal an event delivered afterwards. Its removed-handler check would also pass if the second event never went out. The ordering test sends no move and would label one as an up. The script test never asks whether the script is still unfinished while an event is pending. Make these tests fail when that behaviour breaks, without losing any existing check, so that a regression in event delivery is noticed.

The weakest case is `ARemovedHandlerAndAnEndedDispatchHearNothing`. Its only handler is removed through `RemovePointerHandler` while the dispatch still lives, and the queue has been through a frame by the time the scope closes. The final `runtime.Frame()` then runs with no handler registered and nothing waiting, and no expectation follows it. If the dispatch left its hook in the runtime, that frame might crash or might do nothing noticeable, and in the second case the test would pass. The half of the test name about the ended dispatch therefore has no check behind it, apart from `Current()` returning `nullptr`.

The removed-handler half has a related gap. After the removal, the test queues an up, runs a frame and expects `heard` to be 1. That value is right when the event goes out and skips the removed handler, but it is equally right when the event is never delivered at all. A second handler that stays registered separates the two cases. With the down and then the up, it counts 2 while `heard` stays at 1. If the up were lost, the kept count would be 1 and the test would fail. I also check `heard` straight after the first frame, so that a late first call cannot hide behind the final count.

The kept handler serves the end of the dispatch as well. I queue another down at (2, 2) as the last statement inside the scope, so that one event is still pending when the dispatch is destroyed. After the next frame `heardByKept` must still be 2, and the touch service must hold no finger. The earlier up has already lifted finger 0, so a finger found there could only come from the pending down. `InputDispatch` is documented as filling the runtime's input phase for as long as it lives, so a pending event has no route into a later frame. The comment at the top of the file should state this too.

In the ordering test, the handler turns every phase other than `PointerPhase::Down` into "ui-up". Today this does no harm, because the test queues only a down and an up. A move would be noted as "ui-up-known", however, which is wrong. The test name promises each event, and a move is one of the three values of `PointerPhase`, so I want a move in the sequence with a label of its own.

Giving the move the right name is not enough. The present lookup asks only whether the touch service knows the finger. That proves the order for a down, where the finger is unknown before the service runs, and for an up, where it is still known. For a move the finger is known both before and after, so "-known" would say nothing about which side ran first. The finger's position does tell the two apart. I therefore note the x coordinate that the service holds at the moment the handler is called, or "new" when it holds no finger.

Take a down at (5, 5), a move to (8, 5) and an up at (8, 5). Under the present labels the handler would note "ui-down-new", "ui-up-known" and "ui-up-known", with the move passing for a second up. Under the new labels it notes "ui-down-new", "ui-move-at-5" and "ui-up-at-8". The 5 shows that the service has not yet taken the move when the handler hears of it. The 8 shows that the service has taken it before the handler hears the up. If the service ran first, the move would read "ui-move-at-8".

A move also brings the service's update event into play, so I listen to `OnFingerUpdate` and note "touch-update". The touch service promises that a finger that moved after its last update gets a last update before its up event. All three events go out in one frame, so that update belongs between "ui-up-at-8" and "touch-up". Leaving it out of the notes would be simpler, but then the expected list would not show everything the service sends for this sequence.

The script test has a smaller gap of the same sort. It asks `isScriptFinished()` only after five frames, so a function that always returns true would satisfy it. The up belongs to frame 4, which means that after three frames one event is still to come and the answer must be false. I split the loop at that point and keep the total of five frames. The expected watcher frames of 2 and 3 do not change.

I considered building the label inside the lambda, but three phases and two kinds of suffix would make it hard to read. A small function beside the other test helper, `FingerWatcher`, keeps the registration to one line. Existing expectations keep their meaning, and only the ordering labels become more precise. The production code needs no change, because the new expectations follow from what the dispatch and the touch service already document.

@@ -2,7 +2,7 @@
  * Checks that pointer events, scripted or queued, are held until a frame's input step and then
  * reach the pointer handlers first, the touch service second and Update last. Each test ties an
  * InputDispatch to a Runtime and drives it with Frame(); the dispatch is current only while it
- * lives.
+ * lives, and events still queued when it ends go nowhere.
  */
 #include "engine/input/input_dispatch.h"
 
@@ -26,6 +26,17 @@
   }
 };
 
+// What a pointer handler notes about an event: its phase, then the x at which the touch service
+// has the finger at that moment, or "new" when the service does not know the finger.
+std::string NoteAtHandler(const PointerEvent& e) {
+  const std::string phase = e.phase == PointerPhase::Down   ? "ui-down"
+                            : e.phase == PointerPhase::Move ? "ui-move"
+                                                            : "ui-up";
+  const Finger* finger = TouchService::Instance().FindFinger(e.finger);
+  if (!finger) return phase + "-new";
+  return phase + "-at-" + std::to_string(static_cast<int>(finger->screenPosition.x));
+}
+
 // The down of frame 2 is already visible to that frame's Update, and the up of frame 4 has already
 // removed the finger, so the result is 2 and 3 without 4.
 TEST(InputDispatch, ScriptEventsArriveInTheirFrameBeforeUpdate) {
@@ -36,7 +47,9 @@
   ASSERT_TRUE(script) << error;
   input.Play(std::move(*script));
   auto* watcher = CreateGameObject("w")->AddComponent<FingerWatcher>();
-  for (int i = 0; i < 5; ++i) runtime.Frame();
+  for (int i = 0; i < 3; ++i) runtime.Frame();
+  EXPECT_FALSE(input.isScriptFinished());  // the up of frame 4 is still to come
+  for (int i = 3; i < 5; ++i) runtime.Frame();
   EXPECT_EQ(watcher->framesWithFingerDown, (std::vector<int>{2, 3}));
   EXPECT_TRUE(input.isScriptFinished());
 }
@@ -45,42 +58,51 @@
   Runtime runtime;
   InputDispatch input(runtime);
   std::vector<std::string> order;
-  input.AddPointerHandler([&](const PointerEvent& e) {
-    // The lookup shows which side ran first: on a down the service does not know the finger yet,
-    // and on an up it still does.
-    const bool known = TouchService::Instance().FindFinger(e.finger) != nullptr;
-    order.push_back(std::string(e.phase == PointerPhase::Down ? "ui-down" : "ui-up") +
-                    (known ? "-known" : "-new"));
-  });
+  // The note shows which side ran first: on a down the service does not know the finger yet, on a
+  // move it still has the finger at the old place, and on an up it still knows the finger.
+  input.AddPointerHandler([&](const PointerEvent& e) { order.push_back(NoteAtHandler(e)); });
   TouchService::Instance().OnFingerDown().AddListener(
       [&](const Finger&) { order.push_back("touch-down"); });
   TouchService::Instance().OnFingerUp().AddListener(
       [&](const Finger&) { order.push_back("touch-up"); });
+  TouchService::Instance().OnFingerUpdate().AddListener(
+      [&](const Finger&) { order.push_back("touch-update"); });
   input.Queue({PointerPhase::Down, 0, {5, 5}});
-  input.Queue({PointerPhase::Up, 0, {5, 5}});
+  input.Queue({PointerPhase::Move, 0, {8, 5}});
+  input.Queue({PointerPhase::Up, 0, {8, 5}});
   EXPECT_TRUE(order.empty());  // nothing goes out before the frame's input step
   runtime.Frame();
-  EXPECT_EQ(order,
-            (std::vector<std::string>{"ui-down-new", "touch-down", "ui-up-known", "touch-up"}));
+  // The service sends the move's update just before the up event.
+  EXPECT_EQ(order, (std::vector<std::string>{"ui-down-new", "touch-down", "ui-move-at-5",
+                                             "ui-up-at-8", "touch-update", "touch-up"}));
 }
 
 TEST(InputDispatch, ARemovedHandlerAndAnEndedDispatchHearNothing) {
   Runtime runtime;
   int heard = 0;
+  int heardByKept = 0;
   {
     InputDispatch input(runtime);
     EXPECT_EQ(InputDispatch::Current(), &input);
     const int id = input.AddPointerHandler([&](const PointerEvent&) { ++heard; });
+    input.AddPointerHandler([&](const PointerEvent&) { ++heardByKept; });
     input.Queue({PointerPhase::Down, 0, {1, 1}});
     runtime.Frame();
+    EXPECT_EQ(heard, 1);
     input.RemovePointerHandler(id);
-    // This event is sent with the handler gone, so the count stays at the 1 from the first frame.
+    // This event is sent with the handler gone, so its count stays at the 1 from the first frame;
+    // the kept handler shows that the event did go out.
     input.Queue({PointerPhase::Up, 0, {1, 1}});
     runtime.Frame();
+    EXPECT_EQ(heardByKept, 2);
+    // This event is still queued when the dispatch ends.
+    input.Queue({PointerPhase::Down, 0, {2, 2}});
   }
   EXPECT_EQ(heard, 1);
   EXPECT_EQ(InputDispatch::Current(), nullptr);
   runtime.Frame();  // the hook went with the dispatch
+  EXPECT_EQ(heardByKept, 2);
+  EXPECT_TRUE(TouchService::Instance().fingers().empty());
 }
 
 }  // namespace
